On a deep navigation stack, the back button goes back one screen per click and right-clicking it offers nothing. Right-clicking the back button should list the screens beneath, nearest first, and choosing one should return straight to it. A screen's own left button gets no list.

The back button's click handler ends in a single `popViewController(true)`, so one click removes one screen. With "Contacts", "Details" and "Edit" on the stack, returning from "Edit" to "Contacts" takes two clicks, with "Details" shown in between. `popToRootViewController` goes further, but it is a call for screens to make, and it can only reach the root. A user has no way to pick a screen in the middle. The button has no context menu handling either, so a right click is free to carry this.

I want to connect `customContextMenuRequested` on `left_` and build a `QMenu` at that moment from `stack_`, starting just below the top. In the example the menu reads "Details", then "Contacts", and picking "Contacts" calls `popViewController(true)` twice. I prefer repeated pops to cutting `stack_` directly, because `popViewController` already schedules the popped screen for deletion, and a second removal path would have to repeat that work. The ordinary click stays as it is. Building the menu on request also avoids keeping a list in step with titles and pushes.

The same button also serves a screen's own left item, so the handler returns early when `navigationItem().left` is not empty, and also when there is nothing beneath the top. Entries in `stack_` can be null, and those are skipped. A screen without a title is listed under the back button's own text, so it can still be chosen. `QMenu` treats an ampersand as a mnemonic marker, so a title such as "Terms & Notes" has to be passed as "Terms && Notes" to read correctly.

The menu opens with `popup`, which does not block, so the stack may change before a choice is made. Each action therefore holds a `QPointer` to its target and pops only while that target is still in `viewControllers()` and is not the top. If the target has gone, nothing is popped. A test should push two screens, emit the signal, check the order of the actions, trigger the last one and expect the root on top. It should also check that a screen with its own left item produces no menu.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScreenChangeNotifier.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -90,6 +91,28 @@
             popViewController(true);
         }
     });
+    // A right click on the back button lists the screens beneath, nearest first; choosing one
+    // goes straight back to it.
+    left_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(left_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ViewControllerBase* top = topViewController();
+        if (!top || stack_.size() <= 1 || !top->navigationItem().left.isEmpty()) return;
+        auto* menu = new QMenu(left_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto i = stack_.size() - 2; i >= 0; --i) {
+            const QPointer<ViewControllerBase> target = stack_.at(i);
+            if (!target) continue;
+            QString text = target->title().isEmpty() ? left_->text() : target->title();
+            // A single "&" would be taken as a mnemonic marker.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text, this, [this, target] {
+                // The stack may have changed while the menu was open.
+                while (viewControllers().contains(target.data()) && topViewController() != target.data())
+                    popViewController(true);
+            });
+        }
+        menu->popup(left_->mapToGlobal(pos));
+    });
     connect(right_, &QPushButton::clicked, this, [this] {
         ViewControllerBase* top = topViewController();
         // Runs the right action only while the top screen's item is enabled and has an action.
